When a \uN character in an RTF file has its fallback written as a control symbol such as \_, \~ or \-, the reader does not treat the symbol as the fallback. A nonbreaking hyphen written as \u8209\_ comes out as two characters, and the next real character of the text is lost. \bin data and a malformed \' escape in that place also cost the following character. Each of these should count as one fallback character and be dropped, so that the text after it stays whole. Symbols that are not fallbacks must read as they do now.

After a \uN word, text_word() appends the character and sets pending_skip_ to s.uc, the number of fallback characters that follow for readers without Unicode. Those have to be dropped, because the real character is already in the text. The count is shared state, so whatever part of the reader consumes a fallback must also decrement it.

Today only two places do that. apply_word() decrements pending_skip_ and returns when a control word arrives in a text group, and byte() does the same for a plain byte. Valid \' escapes and the escaped backslash and braces go through byte(), so they are counted too. The remaining control symbols are handled directly in the switch of control(), and that switch never looks at pending_skip_.

This causes two errors at once. The symbols \~ and \_ and a backslash before a line end call unit() directly, so the fallback shows up beside the character it stands for. The count also stays pending, so the next byte of real text is taken as the fallback and disappears. The optional hyphen \- and unknown symbols append nothing, but they leave the count pending as well, so they lose a character without any visible duplicate.

Take x\u8209\_y in a group where s.uc is 1. The present code appends x and U+2011 and sets the count to 1. Then \_ appends an ordinary hyphen, and y goes to byte(), which drops it and brings the count to 0. The result is x, U+2011 and a hyphen, with no y. With the symbol counted, \_ takes the one fallback and the result is x, U+2011, y.

The nonbreaking blank behaves the same way. 10\u160\~kg currently gives 10, two U+00A0 and g, because the k is consumed as the fallback. It should give 10, one U+00A0 and kg. This pattern is plausible in real files, since \~ and \_ are the RTF symbols for exactly these characters and a writer can reasonably choose them as the fallback.

\bin has the same gap. control() skips its data and returns before it reaches apply_word(), so the word is not counted like other control words. RTF counts \bin, its argument and its data as one character. For \u1087\bin3 abcz the present code keeps the count at 1 and drops z. I count the word once, after its length has been checked and before returning past the data. The data itself never goes through byte(), so it cannot be counted a second time.

A malformed \' escape is the last case. It reports an error and moves on by up to two bytes, but it leaves the count alone. In \u1087\'zzb that means b is dropped, although zz stood where the fallback belonged. The reader continues after such an error, so it is worth keeping the text that follows. The error is still reported with the same message and byte position, and parsing still goes on at the same index.

I put the rule in one helper, take_fallback(), instead of copying the test of pending_skip_ into more branches. It returns true when the item just read is a fallback in a text group, and it decrements the count. apply_word() and byte() use it in place of their own copies. The missing cases came from the rule being written out separately, so one definition with a comment on what counts as a character is the better protection against another omission.

The plain symbols move into a small symbol() function that asks take_fallback() first and then does what the switch does now. A single check in front of the whole switch in control() would look simpler, but it would be wrong. Valid escapes already reach byte(), so they would need an exception to avoid being handled twice, and a dropped \' escape would still need its two digits consumed. Routing only the default branch to symbol() leaves the escape branches in charge of their own input.

\* stays in the switch and is not counted. It marks the group as a destination to skip and does not stand for a character. It sets the group's dest to Dest::Skip, and treating it as a fallback would let that destination's content into the text. Unknown symbols do count, because a writer that puts one after \uN means it as one item, even if this reader gives it no meaning.

The helper keeps the condition that the group's destination is Dest::Text. apply_word() tests it explicitly today, and byte() returns before its decrement for any other destination. Keeping it in the helper means a symbol or \bin data inside a skipped group does not consume a fallback. In such a group unit() probably ignores the character as well, which matches how the symbols behave there now.

With no fallback pending, take_fallback() returns false and symbol() gives the same results as the switch does now: U+00A0 for \~, a hyphen for \_, a paragraph break for a backslash before a line end, and nothing for \- or an unknown symbol. A line end written as CR and LF needs a moment's thought when it is the fallback. The CR is taken as the symbol, and the LF that follows is a raw line break, which probably never reaches byte(), so one count is the right number.

Callers do see a difference for files that contain these sequences. stream_in() loads the result into panes, and the corpus and folder tools read through it too, so text that had doubled hyphens and missing letters now comes out correct, and the positions after such a place can shift. The function signatures and the RTF output are not affected. The comment in text_word() that names bytes, escapes and control words as the fallbacks would become incomplete, so it should refer to take_fallback() instead.

Tests should pin down the exact text for \u8209\_ , \u160\~ and \u173\- , each followed by a letter that must survive. A case with \uc2 and the fallback \_? checks that a symbol and a byte share one count. Further cases should cover \bin data as a fallback, and \u1087\'zzb, which should give U+043F and b with the result still marked incomplete. The same symbols without a preceding \uN should be checked as well, to hold their present meaning.

@@ -217,6 +217,9 @@
           // stops after \' or after one digit.
           if (i + 2 > n || hex_value(in_[i]) < 0 || hex_value(in_[i + 1]) < 0) {
             fail("bad \\' escape at byte " + std::to_string(i - 2));
+            // Broken as it is, it stands where a fallback character belongs, and the text after it
+            // must not be dropped in its place.
+            take_fallback();
             return std::min(n, i + 2);
           }
           unsigned char b = static_cast<unsigned char>(hex_value(in_[i]) * 16 + hex_value(in_[i + 1]));
@@ -228,24 +231,13 @@
         case '}':
           byte(static_cast<unsigned char>(c));
           return i;
-        case '~':
-          unit(0x00A0);
-          return i;
-        case '_':
-          unit(u'-');
-          return i;
-        case '-':  // optional hyphen: not shown
-          return i;
-        case '\r':
-        case '\n':
-          unit(u'\r');
-          return i;
         // Serves a \* that does not directly follow its brace, for example after a line break; the
         // usual place is handled in parse().
         case '*':
           st().dest = Dest::Skip;
           return i;
         default:
+          symbol(c);
           return i;
       }
     }
@@ -285,18 +277,47 @@
         fail("\\bin data runs past the end");
         return n;
       }
+      take_fallback();  // the word and its data together are one fallback character
       return i + len;
     }
     apply_word(word, has_param, long(param));
     return i;
   }
 
+  // Counts what was just read as one of the fallback characters after a \uN, if any are still due;
+  // true when it was one, and then it must not reach the text. One character is a plain byte, an
+  // escape (a malformed one too), a control word, a control symbol, or a \bin with all its data.
+  // The \* symbol is not counted: it marks its group and stands for no character. Nothing is
+  // counted outside the text, where no fallback can be due.
+  bool take_fallback() {
+    if (pending_skip_ <= 0 || st().dest != Dest::Text) return false;
+    --pending_skip_;
+    return true;
+  }
+
+  // A control symbol other than the escapes and \*. As a fallback it is dropped like a byte would
+  // be, so that "\u8209\_" gives one hyphen and the character after it is kept.
+  void symbol(char c) {
+    if (take_fallback()) return;
+    switch (c) {
+      case '~':
+        unit(0x00A0);
+        break;
+      case '_':
+        unit(u'-');
+        break;
+      case '\r':
+      case '\n':
+        unit(u'\r');
+        break;
+      default:  // the optional hyphen is not shown, and an unknown symbol has no text
+        break;
+    }
+  }
+
   void apply_word(std::string_view w, bool has_param, long param) {
     State& s = st();
-    if (pending_skip_ > 0 && s.dest == Dest::Text) {  // a fallback written as a control word
-      --pending_skip_;
-      return;
-    }
+    if (take_fallback()) return;  // a fallback written as a control word
     // Skip is final for its group: no word is examined any more, and nested groups inherit it, so
     // text resumes only after the closing brace.
     if (s.dest == Dest::Skip || destination_word(s, w, has_param, param)) return;
@@ -357,8 +378,8 @@
       unit(u'\t');
     } else if (w == "u" && has_param) {
       unit(char16_t(param < 0 ? param + 65536 : param));
-      // The next s.uc bytes, escapes or control words stand in for this character and are dropped
-      // by byte() and apply_word().
+      // The next s.uc fallback characters stand in for this one and are dropped; take_fallback()
+      // tells what counts as one.
       pending_skip_ = s.uc;
     } else if (w == "uc" && has_param) {
       s.uc = int(std::clamp(param, 0L, 16L));
@@ -446,10 +467,7 @@
       return;
     }
     if (s.dest != Dest::Text) return;
-    if (pending_skip_ > 0) {
-      --pending_skip_;
-      return;
-    }
+    if (take_fallback()) return;
     unit(decode_byte(b, code_page()));
   }
 
@@ -485,7 +503,7 @@
   std::string_view in_;
   std::vector<State> stack_;
   long overflow_ = 0;  // groups nested deeper than kMaxDepth, skipped
-  int pending_skip_ = 0;
+  int pending_skip_ = 0;  // fallback characters still to be dropped, see take_fallback()
   int default_cp_ = 1251;  // the system's ANSI code page
   std::map<int, int> font_charset_;
   std::vector<std::optional<COLORREF>> colours_;
